The report's io section misses some writes to the ports it follows. A 16- or 32-bit port write also reaches the ports just above the one it names, but a write is listed only when the port it names is itself followed. A trace line such as `out32 0x70 <- 0x44332211` puts bytes into the CMOS second bank at 0x72 and 0x73, yet the report shows nothing for it. Please list what such a write puts into each followed port, under that port's own number. Writes that begin at a followed port should stay listed exactly as they are today.

ReportedPortWrites turns each trace line of the form "out<bits> 0x<port> <- 0x<value>" into a width, a port and a value, and then compares the port with the entries of kReportedPorts. When one entry is equal, the write goes into the result. When none is equal, the write is dropped, and the comment above that loop says so.

That comparison treats a write as if it touched one port, whatever its width. On x86 each port holds one byte, and a wider OUT covers consecutive ports: the lowest byte of the value goes to the named port, the next byte to the port above it, and so on. The width is already read from the verb, but today it is copied into the result and never used to decide whether the write matters.

The CMOS ports make the gap easy to see. kReportedPorts holds 0x72 and 0x73 but not 0x70 or 0x71. Take "1500 cpu2 out32 0x70 <- 0x44332211". The present loop compares 0x70 with each listed port, finds no match and adds nothing. The write nevertheless puts 0x11 into 0x70, 0x22 into 0x71, 0x33 into 0x72 and 0x44 into 0x73, so two followed ports change without a trace in the report.

The same applies to any wide write that starts just below a followed port. "out16 0x71 <- 0x5a0c" puts 0x0c into 0x71 and 0x5a into 0x72, and today it yields nothing. An "out32" at 0x7e would likewise reach the POST code port 0x80 with its third byte and go unreported. The processor seam offers Out8, Out16 and Out32, so wide writes are a normal part of what the driver can do. Whether it ever issues one of these particular writes still has to be checked.

For the result I see two possible shapes. One is to list the whole write under the port it names, so the first example would appear as 0x70 with 32 bits. The other is to list the bytes that land on followed ports, each under its own port. I choose the second. Today every PortWrite in the result carries a port from kReportedPorts, and the io section may well rely on that, for instance to label the ports. A row for 0x70 would break this property and leave the reader to work out which byte went to 0x72.

Each such part therefore becomes a PortWrite of its own with widthBits 8. WriteAtOffset copies the whole write, which keeps the processor and the time, then adds the offset to the port and shifts the value right by eight bits per port before masking it to one byte. For the first example, offset 2 gives port 0x72 with 0x33 and offset 3 gives port 0x73 with 0x44. For the 16-bit example, offset 1 gives port 0x72 with 0x5a.

I considered joining neighbouring followed ports into one wider entry, so that the first example would give 0x72 with 16 bits and 0x4433. That needs a rule for where a run of ports ends, and a 32-bit write can leave three bytes above its first port, which would allow a 24-bit entry that matches no OUT instruction. One byte per port is simpler and matches how the ports receive the data.

Writes that begin at a followed port keep their present form. "out16 0x72 <- 0x5a10" gives one entry today, with port 0x72, 16 bits and value 0x5a10, and it gives the same entry afterwards. Splitting it as well would be more uniform, but it would change rows that existing reports and tests probably contain, and no information is missing there: the width and the whole value already show what the upper port received. AppendReportedWrite therefore tests the first port before anything else and returns as soon as it has added the whole write.

The width now does more than describe the write, because it bounds a loop and through that a shift. A nonsensical verb such as "out999" must not lead to a shift by 32 bits or more, which is undefined for a 32-bit value. PortsWritten divides the width by eight and caps the result at kMostPortsPerWrite, which is 4, so the largest offset is 3 and the largest shift is 24 bits. A verb without digits gives width 0, and then the loop over the higher ports does not run at all. An "out8" gives one port, so the loop does not run for it either.

For the same reason I stop reading the width with std::atoi, whose behaviour is undefined when the number does not fit an int. That was tolerable while the number was merely passed along, but it is a poor basis for a loop bound. NumberAt with base 10 reads the digits after "out" without that problem, and for "out8", "out16" and "out32" it gives the same 8, 16 and 32. The conversion to unsigned stays. With atoi gone, the cstdlib header is no longer needed here, while std::min brings in algorithm.

The top of the port range needs a thought too. A 16-bit write at 0xffff has no port above it, and adding 1 in uint16_t would wrap to port 0. I compute the sum in uint32_t and let IsReportedPort take that type, so 0x10000 simply matches no entry. Port 0 is not followed today, so a wrap would do no harm yet, but the wider type keeps the test correct if the table grows. The narrowing in WriteAtOffset is safe, because it is reached only after the sum has matched a 16-bit entry.

The order of the result stays predictable. Lines are still handled in trace order, and the parts of one write appear with rising port numbers, because the offset counts upwards. They share the same timePs. A caller can therefore now get more than one entry for a single trace line, which the present comment rules out. That comment has to go, and the ones above the port table and the function should state the new rule.

Callers keep the same signature and the same PortWrite type, and the loop in the report needs no change. What they notice is additional entries, and those come only from traces with a wide write that starts below a followed port and reaches it. A stored report made from such a trace would gain rows, so any reference output should be checked for that.

A test should pin down the 32-bit write at 0x70, expecting exactly the entries for 0x72 and 0x73 with width 8, values 0x33 and 0x44, and the processor and time of the line. The 16-bit write at 0x71 should give a single entry. Beside these I want "out16 0x72" still producing one 16-bit entry, "out8 0x71" producing none, and "out32 0xcf8" producing none, since 0xcf8 to 0xcfb contain no followed port. A line with an absurd width such as "out999 0x70" is worth adding to hold the cap of four ports in place.

@@ -1,8 +1,8 @@
 // Parsing and classifying the machine's trace lines.
 #include "sim/report/trace_lines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 #include "platform/chipset.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The ports whose writes the report lists.
+// The ports whose writes the report lists. A wide write that begins at a port below one of these
+// and reaches it is listed too, with the byte that the listed port receives.
 constexpr uint16_t kReportedPorts[] = {0x80, 0xE0, 0x20, 0x21, 0xA0, 0xA1, 0x4D0, 0x4D1, 0x64, 0x72, 0x73};
 
 // The local APIC's page, whose accesses are also of kind apic.
@@ -25,6 +26,12 @@
 constexpr std::string_view kCpuPrefix = "cpu";
 constexpr std::string_view kOutVerb = "out";
 constexpr size_t kLongestPortVerb = 5;  // "out32"
+
+// A port holds one byte; a wider write covers the ports above the one it names, the lowest byte of
+// the value going to the named port.
+constexpr unsigned kBitsPerPort = 8;
+constexpr uint32_t kPortValueMask = 0xFF;
+constexpr unsigned kMostPortsPerWrite = 4;  // of an "out32"
 
 // A string shorter than the prefix compares unequal, as substr clamps the length instead of
 // reading past the end.
@@ -54,6 +61,45 @@
   size_t open = operands.find(kAddressOpen);
   if (open == std::string_view::npos) return std::nullopt;
   return HexAfter(operands, open + kAddressOpen.size());
+}
+
+// The port is taken wider than 16 bits so that a sum past 0xFFFF matches nothing instead of
+// wrapping to a low port.
+bool IsReportedPort(uint32_t port) {
+  for (uint16_t reported : kReportedPorts) {
+    if (reported == port) return true;
+  }
+  return false;
+}
+
+// How many consecutive ports a write of this width covers. The cap keeps the shift in
+// WriteAtOffset within the 32-bit value when a verb carries a senseless width.
+unsigned PortsWritten(unsigned widthBits) {
+  return std::min(widthBits / kBitsPerPort, kMostPortsPerWrite);
+}
+
+// What a write puts into the port `offset` above the one it names, as an 8-bit write to that port
+// by the same processor at the same time.
+PortWrite WriteAtOffset(const PortWrite& whole, unsigned offset) {
+  PortWrite part = whole;
+  part.port = static_cast<uint16_t>(whole.port + offset);
+  part.widthBits = kBitsPerPort;
+  part.value = (whole.value >> (offset * kBitsPerPort)) & kPortValueMask;
+  return part;
+}
+
+// Adds what the report lists of one write: the whole write when it begins at a reported port,
+// otherwise one entry for each reported port among the higher ones it covers, or nothing.
+void AppendReportedWrite(const PortWrite& write, std::vector<PortWrite>& out) {
+  if (IsReportedPort(write.port)) {
+    // The width and the value already tell what the ports above received.
+    out.push_back(write);
+    return;
+  }
+  const unsigned ports = PortsWritten(write.widthBits);
+  for (unsigned offset = 1; offset < ports; ++offset) {
+    if (IsReportedPort(uint32_t{write.port} + offset)) out.push_back(WriteAtOffset(write, offset));
+  }
 }
 
 }  // namespace
@@ -110,24 +156,27 @@
   return k;
 }
 
+// Every entry names a reported port. "out16 0x72 <- 0x5a10" begins at one and is listed whole;
+// "out32 0x70 <- 0x44332211" begins at an unreported port but reaches 0x72 and 0x73, and gives two
+// 8-bit entries, 0x33 to port 0x72 and 0x44 to port 0x73. The entries of one line are in the order
+// of their ports.
 std::vector<PortWrite> ReportedPortWrites(const std::vector<std::string>& trace) {
   std::vector<PortWrite> out;
   for (const std::string& line : trace) {
     auto t = ParseTraceLine(line);
     if (!t || !StartsWith(t->verb, kOutVerb)) continue;
     // "out<bits> 0x<port> <- 0x<value>"
-    const unsigned bits = static_cast<unsigned>(std::atoi(t->verb.c_str() + kOutVerb.size()));
+    const std::string_view width = std::string_view(t->verb).substr(kOutVerb.size());
+    const unsigned bits = static_cast<unsigned>(NumberAt(width, 10));
     // For "0x80 <- 0x12" the port is read from offset 2 up to the space; the arrow is found at 5
     // and is 5 long, so the value is read from offset 10.
     const uint16_t port = static_cast<uint16_t>(HexAfter(t->operands, kHexPrefix.size()));
     size_t arrow = t->operands.find(kWriteArrow);
     if (arrow == std::string::npos) continue;
     const uint32_t value = static_cast<uint32_t>(HexAfter(t->operands, arrow + kWriteArrow.size()));
-    // The listed ports are distinct, so a write is added at most once; a write to another port is
-    // dropped.
-    for (uint16_t reported : kReportedPorts) {
-      if (reported == port) out.push_back({t->processor, port, bits, value, t->timePs});
-    }
+    // A write that covers no reported port is dropped; one that begins below reported ports can
+    // add several entries.
+    AppendReportedWrite({t->processor, port, bits, value, t->timePs}, out);
   }
   return out;
 }
